A QRP Day save is meant to rescore just the saved station's contacts on that band, which keeps logging quick on a long log. The tests should fail if a save starts rescoring other contacts, or if a save out of time order leaves a different log from the whole-log pass.

Saving a contact is the hot path of QRP Day. `SaveQD` is documented to rescore the contact's run, meaning one station on one band, because every other road that changes the log already rescores all of it. The test for contacts saved out of time order checks two statuses and the points of the second record. A save that walked the whole log would produce those same values, so the shortcut could disappear without any failure. That test also never looks at the points of the contact that turns into a repeat, nor compares the result with the whole-log pass.

I pin the scope of the work through stored data and not through a clock, since a time limit would depend on the machine. Two contacts outside the run are given 9 points, a value the rules never award, and then a third contact is saved. Calling `QDRescoreRun` directly would test that function but would not notice `SaveQD` switching to the whole-log pass, so the check goes through the save itself.

For example, VK3ABC has VK2AA on 80 m and ZL1AA on 40 m in the log, both altered to 9, and then saves VK2AA on 40 m. A save limited to its run leaves 9 and 9 and stores 1 for the new contact. A whole-log pass would put back 1 and 3, which the new expectations reject. One altered contact shares the station and the other shares the band, so a run chosen by only one of the two is caught as well.

The shortcut must also be complete. When the 08:30 contact arrives after the 08:40 one, the earlier record becomes "D" and its old point has to go. If "1" stayed beside the "D", the present checks would still pass, whereas the new one expects blank points. Running `Rescore` afterwards and comparing the log bytes then shows that the short route and the full route agree on the whole log file.

@@ -283,6 +283,28 @@
               logdbtest::LiveRecords(logdbtest::ReadDbf(logPath())));
 }
 
+// A save rescores one station on one band and not the whole log, which keeps it quick on a long
+// log. No contact earns 9 points, so a 9 that is still there was not rescored.
+TEST_F(QDSaves, ASaveRescoresItsOwnRunOnly)
+{
+    ASSERT_TRUE(SaveQD(TypedEntry(folder(), {"VK2AA", " 80 m ", "SSB", "20260502", "08:05:00"}, "VK3ABC", 1)).Stored());
+    ASSERT_TRUE(SaveQD(TypedEntry(folder(), {"ZL1AA", " 40 m ", "SSB", "20260502", "08:06:00"}, "VK3ABC", 2)).Stored());
+    OpenLogDB(folder(), "test");
+    ASSERT_NE(LogTable, nullptr);
+    d4tagSelect(LogTable, nullptr);
+    for (long recNo : {1L, 2L}) {
+        ASSERT_EQ(d4go(LogTable, recNo), r4success);
+        FldPoints.assign("9");
+    }
+    CloseLogDB();
+    ASSERT_TRUE(SaveQD(TypedEntry(folder(), {"VK2AA", " 40 m ", "SSB", "20260502", "08:30:00"}, "VK3ABC", 3)).Stored());
+    const std::vector<ContactRecord> log = StoredLog(folder());
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].Points, "9");   // same station, other band
+    EXPECT_EQ(log[1].Points, "9");   // same band, other station
+    EXPECT_EQ(log[2].Points, "1");
+}
+
 // Record order remains the order of saving, so log[0] is the 08:40 contact. It was valid when
 // stored and must turn into the repeat once the 08:30 one arrives, which means that the second
 // save changes a record other than its own.
@@ -296,6 +318,11 @@
     EXPECT_EQ(log[0].Status, "D");   // the later one is the repeat
     EXPECT_EQ(log[1].Status, " ");
     EXPECT_EQ(log[1].Points, "1");
+    EXPECT_EQ(log[0].Points, "");   // its old point is cleared
+    // The short rescoring of the save leaves nothing for the whole-log pass to change.
+    const std::string logBytes = testutil::readFile(logPath());
+    Rescore(folder(), IndexOf(ContestCode::QP), "VK3ABC");
+    EXPECT_EQ(testutil::readFile(logPath()), logBytes);
 }
 
 class HASaves : public RDLogTest {
